On Vulkan, the automatic choice between direct and im2col convolution rests on one short timed comparison, even when the two forms finish almost level around the required gain. A little timing noise can then turn the answer on or off from one start to the next, and the engine keeps that answer for the backend. When the first result is close to the required gain, the decision should rest on a longer measurement, and the log line should say so. Clear results should cost no extra time, and other backends should be decided as they are today.

In the Vulkan branch, `tavrin_probe_conv_direct` calls `tavrin_run_backend_probe` once with default options and returns `r.use_variant`. The defaults are 5 timed runs per case, a time budget of 1000 ms and a `min_gain` of 0.05, so direct convolution has to be more than 5% faster than im2col. `baseline_ms` and `variant_ms` are sums over the cases of the median timed run. However near those sums are to the 5% line, the first measurement settles the answer.

That is fragile only around the threshold. Suppose im2col takes 10.0 ms and direct takes 9.4 ms: the gain is 6% and the answer is on. If the direct sum drifts to 9.6 ms on the next start, the gain is 4% and the answer is off, although nothing about the device has changed. The cost outlasts the call, because `engine_backends.cpp` stores the answer in a cache per backend. The placement code also asks this function about its backends and passes a `disagree` flag, so two identical cards could probably appear to disagree for no better reason than noise.

I want to spend more time measuring only where it can change the answer. A small helper, `timing_is_close`, computes the gain as a fraction of the im2col time and compares its distance from `min_gain` with a margin of 0.05. With the default threshold, that means gains between 0 and 10%. Inside that band, the same cases are timed again with three times the runs, which makes 15 per case, and the second result replaces the first. Both example timings above fall inside the band, so both lead to the longer measurement. At 10.0 ms against 6.0 ms the gain is 40%, which is 35 points away from the threshold, so the first answer stands and no time is added.

Raising `timed_runs` for everyone would be simpler, but every Vulkan start would then pay for precision that a clear result does not need. Changing `min_gain` would only move the unstable zone to another place. Averaging the two measurements is also possible, but it would mix a short, noisier sample into a longer one. Letting the longer one replace the first also keeps the milliseconds in the log equal to the figures behind the decision.

The time budget has to grow with the run count. If it stayed at 1000 ms, a slow device might use it up before the additional runs were done, and the repeat would then add little. I multiply `time_budget_ms` by the same factor, which gives 3000 ms. The price is a longer probe for devices in the band, paid at most once per call, because a second result that is also close is accepted as it is.

Three edge cases matter. If the first probe fails, it is not repeated, and the existing warning and the off answer apply. If the repeat fails, it takes the same path and the answer is off, even when the first timing leaned towards on; a probe that did not complete is no basis for choosing the direct form, and the function already treats failures that way. Finally, an im2col time of zero or less gives no meaningful fraction, so the helper reports such a result as not close and avoids dividing by it.

The info line keeps its present wording for a single measurement. After a repeat, it gains a short remark inside the parentheses, so anyone comparing logs can tell which decisions were near the limit. The description at the top of the file also needs a sentence about the repeat, since it explains how Vulkan is decided. The cases themselves can be reused for the second call, because their closures capture by value and each run is handed its own graphs.

The existing tests expect false for the CPU backend and for a null one, and neither reaches the Vulkan branch. The repeat itself depends on real device timings, so a deterministic test would need a substitute for the probe runner. With one, I would pin down that a 6% gain triggers exactly one repeat with 15 runs, that a 40% gain triggers none, and that a failed repeat answers false.

@@ -2,8 +2,9 @@
  * Decides whether direct convolution should be used on a backend. A one-off graph of the direct
  * form is built first, and the answer is off if its context is missing or the backend does not
  * support it. Vulkan then goes to a timed comparison, where each case builds either form with the
- * same builder and filler; other backends are decided by their implicit-GEMM support without that
- * timing. Every path that has a backend logs its reason.
+ * same builder and filler; a result close to the required gain is timed once more with more runs,
+ * and that second timing decides. Other backends are decided by their implicit-GEMM support without
+ * any timing. Every path that has a backend logs its reason.
  */
 #include "core/backend/probe/conv_direct.h"
 
@@ -13,6 +14,12 @@
 #include "core/base/log.h"
 
 namespace {
+
+// A measured gain nearer than this to the required one could fall on either side by noise alone.
+// With the default requirement of 0.05, that covers gains between 0 and 10 percent.
+constexpr double CLOSE_GAIN_MARGIN = 0.05;
+// How many times more runs, and time for them, the second timing of a close result gets.
+constexpr int REPEAT_RUN_FACTOR = 3;
 
 // Inputs [input, kernel]: size s, c channels, stride 1, padding 1, dilation 1.
 void build_conv(BackendProbeGraph& g, bool conv3d, int s, int c, bool direct) {
@@ -83,6 +90,16 @@
     return pc;
 }
 
+// Whether the gain of the direct form, as a fraction of the im2col time, lies so near min_gain that
+// a short timing cannot settle the decision.
+bool timing_is_close(const BackendProbeResult& r, double min_gain) {
+    if (r.baseline_ms <= 0.0) {
+        return false;
+    }
+    const double gain = (r.baseline_ms - r.variant_ms) / r.baseline_ms;
+    return std::fabs(gain - min_gain) < CLOSE_GAIN_MARGIN;
+}
+
 }  // namespace
 
 std::vector<BackendProbeCase> conv_direct_probe_cases(bool conv3d) {
@@ -109,13 +126,23 @@
         return false;
     }
     if (backend_name_contains(backend, "Vulkan")) {
-        const BackendProbeResult r = tavrin_run_backend_probe(backend, 0, conv_direct_probe_cases(conv3d), options);
+        const std::vector<BackendProbeCase> cases = conv_direct_probe_cases(conv3d);
+        BackendProbeResult r = tavrin_run_backend_probe(backend, 0, cases, options);
+        const bool repeat = r.ok && timing_is_close(r, options.min_gain);
+        if (repeat) {
+            // The budget grows with the runs, so that it does not cut the longer timing short. The
+            // second result stands even if it is close again or has failed.
+            options.timed_runs *= REPEAT_RUN_FACTOR;
+            options.time_budget_ms *= REPEAT_RUN_FACTOR;
+            r = tavrin_run_backend_probe(backend, 0, cases, options);
+        }
         if (!r.ok) {
             LOG_WARN("conv%dd direct auto: %s -> off (%s)", d, name, r.error.c_str());
             return false;
         }
-        LOG_INFO("conv%dd direct auto: %s -> %s (probe: im2col %.3f ms, direct %.3f ms)", d, name,
-                 r.use_variant ? "on" : "off", r.baseline_ms, r.variant_ms);
+        LOG_INFO("conv%dd direct auto: %s -> %s (probe: im2col %.3f ms, direct %.3f ms%s)", d, name,
+                 r.use_variant ? "on" : "off", r.baseline_ms, r.variant_ms,
+                 repeat ? ", timed again after a close result" : "");
         return r.use_variant;
     }
     if (tavrin_backend_supports_conv_implicit_gemm(backend, conv3d)) {
